The mouse helpers of ReportFixture can click somewhere the test did not ask for. When ChooseTab gets an index that has no tab, the click lands in the middle of the tab bar and may choose a different tab. When Click or DoubleClick gets the point (0, 0), the mouse goes to the middle of the client area, which lies on a data row. In either case nothing reports the mistake, so a test can pass or fail for the wrong reason. Such a call should fail the test with a message naming the cause, and send no click.

Click, DoubleClick and ChooseTab all pass a position to QTest and trust that the mouse event arrives there. That holds for every point but one. QTest documents that a default QPoint() as the position means the centre of the widget, and a default QPoint is simply (0, 0). QTest therefore cannot tell a caller who means the top left corner from a caller who gives no position, and it uses the middle for both.

ChooseTab reaches that special value without the test writing it. It asks for tabs->tabRect(index).center() and does not look at the rectangle first. For an index without a tab, tabRect returns a default QRect, whose left and top are 0 and whose right and bottom are -1. Its centre is (0 + -1) / 2 in both directions, and integer division truncates that to 0. The click then goes out with (0, 0), which QTest turns into the middle of the bar.

A concrete case is ChooseTab(4) while the bar holds only the four permanent tabs, 0 to 3. Index 4 is kDetailTab, and the detail tab exists only while a detail view is open, so a test can easily ask for it too early or too late. Under the present line the click hits whatever tab stands at the middle of the bar, or empty space if none does. If it hits a tab, the window changes pane, and later checks read a grid the test never asked for. With the change, the rectangle is found invalid, the failure names index 4 and lists the titles that are there, and no mouse event is sent.

The same trap exists for the grid. At the designed client size of 790 by 480, the middle is the point (394, 239). The grid starts at y 81 with rows of 18 pixels, so y 239 lies in screen row 8, a data row. Click(QPoint(0, 0)), written to show that a click in the corner does nothing, would in fact press on that row, and DoubleClick could even open a page or a detail view. After the change both helpers stop with a failure before QTest is called.

I consider delivering a real click at the corner by building the QMouseEvent by hand, much as the wheel helper builds its own event. I decide against it. QTest prepares its events in its own way, and a hand-made press may be treated differently by Qt, for example when keyboard focus is given out. That would leave one point behaving subtly unlike all the others. Moving the click one pixel away is no better, because the helper would again click somewhere other than where it was told. A test that wants a spot outside the grid can name any other point, so refusing this one costs very little.

The check for (0, 0) is shared by the three helpers, so I put it in one small function in an unnamed namespace, returning a ::testing::AssertionResult. The explanation of what QTest does then stands once, next to the test for at.isNull(), and the failure text is the same wherever it fires. ChooseTab needs a check of its own before that one, because "there is no tab 4" tells the reader much more than a remark about a null point.

For the failure itself I use ASSERT_TRUE, as ShowReport already does in this fixture. All three helpers return void, so a fatal assertion compiles there and leaves the helper at once, before the click. It does not end the calling test body, which goes on to its next statement, but the test is already marked as failed and the first message in its output is the real cause. The signatures stay as the header declares them, so no test has to change how it calls them.

For valid targets the calls to QTest are the same as before. ScreenRow(3) still gives (100, 144), which is not null, so Click passes it on unchanged. ScreenRow(0, 0) gives (0, 90), and that passes too, because isNull is true only when both coordinates are 0. A tab that exists has a rectangle with a real width and height, so its centre goes to QTest exactly as now.

A test in the suite that aims at (0, 0) or at a missing tab would now fail. I expect none to do so on purpose, since such a test would today be exercising a position it does not name, but a full run of the window tests still has to confirm that.

To pin this down, EXPECT_FATAL_FAILURE from gtest's spi header is awkward, because its statement cannot use the fixture's members. A test part result collector around ChooseTab(4) on a fresh report would suit better: it should see one failure and an unchanged current tab. The same check with Click(QPoint(0, 0)) should see one failure and a SelectedRow() that has not moved. I also add the rule to the comment at the top, so that whoever writes the next test knows it.

@@ -4,6 +4,10 @@
  * out from kGridTop and an 18-pixel row height, and tabs are chosen by their rectangles. Scrolling
  * uses scroll bar actions or wheel events. The readers return the display state the window keeps
  * after the run.
+ *
+ * A mouse helper whose target is not there fails the test and sends no click. This matters because
+ * QTest reads the point (0, 0) as "no position given" and clicks the middle of the widget instead,
+ * which would press on a data row or choose a tab that the test never named.
  */
 #include "ReportFixture.h"
 
@@ -11,16 +15,35 @@
 
 #include <QApplication>
 #include <QPixmap>
+#include <QRect>
 #include <QScrollBar>
 #include <QStringList>
 #include <QTabBar>
 #include <QTest>
 #include <QWheelEvent>
 
+#include <gtest/gtest.h>
+
 #include <iterator>
 #include <utility>
 
 namespace veltrap::testing {
+
+namespace {
+
+// Whether QTest clicks at this point when it is asked to. The one point it cannot click is a
+// widget's top left corner: (0, 0) equals the default QPoint(), for which QTest takes the middle
+// of the widget.
+::testing::AssertionResult CanClickAt(QPoint at) {
+    if (at.isNull()) {
+        return ::testing::AssertionFailure()
+               << "QTest would click the middle of the widget instead of (0, 0); "
+               << "choose another point";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // Record i links from site i to target page i % 3, with rank i % 10 and Google position (i * 7) %
 // 40. For example, i = 6 gives p0, rank 6 and position 2. Because 7 and 40 share no factor, the
@@ -61,16 +84,25 @@
 }
 
 void ReportFixture::Click(QPoint at) {
+    ASSERT_TRUE(CanClickAt(at));
     QTest::mouseClick(window_->Client(), Qt::LeftButton, {}, at);
 }
 
 void ReportFixture::DoubleClick(QPoint at) {
+    ASSERT_TRUE(CanClickAt(at));
     QTest::mouseDClick(window_->Client(), Qt::LeftButton, {}, at);
 }
 
 void ReportFixture::ChooseTab(int index) {
     QTabBar* tabs = window_->Tabs();
-    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(index).center());
+    // For an index without a tab, tabRect gives a default QRect. Its centre is (0, 0), so the
+    // click would go to the middle of the bar, where another tab may stand.
+    const QRect target = tabs->tabRect(index);
+    ASSERT_TRUE(target.isValid()) << "There is no tab " << index << " to click; the tabs are "
+                                  << TabTitles().toStdString();
+    const QPoint at = target.center();
+    ASSERT_TRUE(CanClickAt(at));
+    QTest::mouseClick(tabs, Qt::LeftButton, {}, at);
 }
 
 void ReportFixture::Scroll(QAbstractSlider::SliderAction action, int times) {
